Four tests in the figure base suite, covering layers, text style heights, the notes anchor and the drawing of notes, each repeat the same preparation: create a drawing, create a fake figure, sometimes give it a type, then display it. The lines that matter to each test get lost in this boilerplate, and a change to the preparation has to be made four times. The notes test also nests its checks and looks at the scale text before the description that precedes it. Please share the preparation and make the notes checks read straight through, without losing any check.

Four tests here start from the same situation: a CVdrawUtil, a FakeFigure, and a call to Display that connects them. The layer test and the anchor test also set EFVDT_ISO_CHECK_CZL, the notes test sets r.type, and the text style test sets no type. That is three or four lines of preparation each time. Only the type differs, and it is the one detail a reader needs to notice.

The repetition also hides a rule about lifetime. Display stores the address of the drawing it is given, so the drawing has to live at least as long as the figure that points to it. Today each test follows this rule only because it happens to declare the drawing before the figure. Nothing in those lines says that the order matters, and a new test copied from them could easily swap the two declarations.

I want a small struct, ShownFigure, that holds the drawing and then the figure, and whose constructor takes the type, sets it and calls Display. Members are destroyed in reverse order of declaration, so the figure goes first and the drawing second, which is what the separate local variables give today. The comment on the struct states the reason, so the rule is written down in one place.

Another option is to subclass FakeFigure and make the drawing a member of the subclass. I reject it because a derived class destroys its own members before its base, so the drawing would be gone while the base destructor still runs with a stored pointer to it. That destructor may well not touch the pointer, but I would have to check that, whereas holding both objects side by side needs no such assumption. Moving the pair into the test fixture does not fit either, because three of the four tests need a fresh drawing and figure for every row of their table.

The tests then take the pair apart with a structured binding, auto [drawing, fig] = ShownFigure(type). The names drawing and fig stay, so the checks that follow need no rewording. CVdrawUtil and CFVDBase both delete their copy constructors, so this form works only because a prvalue initializes the bound object directly. That guarantee has been in the language since C++17, and the headers already use requires clauses from C++20. It also matters for correctness: the address passed to Display inside the constructor is the address of the drawing the test goes on to use, because no copy or move takes place.

The text style test sets no type today, so the constructor parameter defaults to EFVDT_NONE. That is the value a new CFVDBase already has in m_eType, so setting it explicitly changes nothing. The unit is still set with CurrentUnitCtrl::SetLengthUnit before the figure is displayed. The order is important there, because the styles are created with the unit in force at that moment. For a row with cur2m 0.001, the contents style is therefore still expected to be 250.0 high.

In the notes test, one order does change. At present description is set to "Note" before Display, and with the shared preparation it is set just afterwards. Display creates the layers and text styles and runs the default options, and none of these steps asks for the description. The text is needed only when DrawFigureNotes runs, which is still later in the loop body, so the assignment is in time.

The second half of the notes test is harder to read than it needs to be. Its checks sit inside an if on r.notesDrawn, it fetches the id list twice, and it examines the entity at before + 1 ahead of the one at before. I turn the condition into an early continue, which the anchor test already does for its empty drawing. I also fetch the ids once and check the description first and the scale second, in the order in which they are drawn.

Take the row "figure, flag on" and assume the drawing holds only the line when the count is read, so before is 1. Under the present lines the test requires three entities, then reads index 2 as the scale text ending in " 1:1" and index 1 as "Note". Under the new lines it requires the same three entities and reads index 1 and then index 2, with the same expectations for each. For "figure, flag off", notesDrawn is false. Both versions check that the count has not grown and then go on to the next row.

What has to stay pinned down is every existing expectation, so no check is dropped or loosened. The size check remains an ASSERT_EQ ahead of any indexing into the ids, and both null checks remain assertions ahead of the dereferences. One small difference shows up only on failure: if the description entity were missing, the test would stop before it looks at the scale, whereas today it looks at the scale first. I accept that, since a failure is then reported for the first entity that is wrong.

@@ -45,6 +45,19 @@
     }
 };
 
+// A figure of the given type shown in a drawing of its own. Display stores the drawing's address,
+// so the drawing is declared first and outlives the figure. Neither member can be copied:
+// "auto [drawing, fig] = ShownFigure(type);" builds the pair in place.
+struct ShownFigure {
+    CVdrawUtil drawing;
+    FakeFigure fig;
+    // Without a type the figure keeps EFVDT_NONE, which is what a new figure has.
+    explicit ShownFigure(EFigureType type = EFVDT_NONE) {
+        fig.SetType(type);
+        fig.Display(&drawing);
+    }
+};
+
 // Points the global document at the fixture's own document for each test and restores the previous
 // one afterwards; the length unit is reset to 1.0 so a unit chosen by one test does not carry into
 // the next.
@@ -85,10 +98,7 @@
     };
     // A real drawing is needed: layers and text styles are only set up when Display gets one, as
     // the lone figure below shows.
-    CVdrawUtil drawing;
-    FakeFigure fig;
-    fig.SetType(EFVDT_ISO_CHECK_CZL);
-    fig.Display(&drawing);
+    auto [drawing, fig] = ShownFigure(EFVDT_ISO_CHECK_CZL);
     // Twelve layers, one per row; the row with a null key expects the literal caption instead of a
     // catalogue string, and only the axis layer has pen 101.
     EXPECT_EQ(fig.GetLayerRecord().size(), 12u);
@@ -136,9 +146,7 @@
         SCOPED_TRACE(std::to_string(r.cur2m) + " " + r.key);
         // Set before Display, since the styles are created with the unit in force at that moment.
         CurrentUnitCtrl::SetLengthUnit(r.cur2m);
-        CVdrawUtil drawing;
-        FakeFigure fig;
-        fig.Display(&drawing);
+        auto [drawing, fig] = ShownFigure();
         const CString name = CMsgDll::pfuncLoadStr(r.key, 0);
         EXPECT_EQ(fig.GetTextStyleRecord().at(r.id), name);
         sEVETextStyle style;
@@ -257,10 +265,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CVdrawUtil drawing;
-        FakeFigure fig;
-        fig.SetType(EFVDT_ISO_CHECK_CZL);
-        fig.Display(&drawing);
+        auto [drawing, fig] = ShownFigure(EFVDT_ISO_CHECK_CZL);
         // Scale set after Display; the anchor divides the drawn box by it, so scale 2 halves the
         // coordinates: 50 / 2 = 25.
         drawing.SetDrawScale(r.scale);
@@ -294,11 +299,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CVdrawUtil drawing;
-        FakeFigure fig;
-        fig.SetType(r.type);
+        auto [drawing, fig] = ShownFigure(r.type);
         fig.description = "Note";  // no catalogue here: the title is empty, the description shows
-        fig.Display(&drawing);
         // SetNotesFlag returns the value actually stored, so refused types report 0 even when
         // asked for 1.
         EXPECT_EQ(fig.SetNotesFlag(r.flag), r.stored);
@@ -308,21 +310,21 @@
         const int before = drawing.GetFigureCount();
         fig.DrawFigureNotes();
         EXPECT_EQ(drawing.GetFigureCount() > before, r.notesDrawn);
-        if (r.notesDrawn) {
-            // The description sits on the text layer below the drawing (the line ends at y = 0),
-            // in its own colour; the drawing scale follows it.
-            ASSERT_EQ(drawing.GetFigureCount(), before + 2);
-            const CvdFigure* scale = drawing.GetFigure(drawing.GetFigureIds()[before + 1]);
-            ASSERT_NE(scale, nullptr);
-            EXPECT_EQ(scale->m_text.Right(4), CString(" 1:1"));
-            EXPECT_LT(scale->m_points[0].y, 0.0);
-            const CvdFigure* text = drawing.GetFigure(drawing.GetFigureIds()[before]);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->m_text, CString("Note"));
-            EXPECT_EQ(text->GetLayer(), FVD_LAYER_TEXT);
-            EXPECT_LT(text->m_points[0].y, 0.0);
-            EXPECT_EQ(text->m_colour, 0x0000FFu);
-        }
+        if (!r.notesDrawn) continue;
+        // The description sits on the text layer below the drawing (the line ends at y = 0), in
+        // its own colour; the drawing scale follows it.
+        ASSERT_EQ(drawing.GetFigureCount(), before + 2);
+        const std::vector<long> ids = drawing.GetFigureIds();
+        const CvdFigure* text = drawing.GetFigure(ids[before]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_text, CString("Note"));
+        EXPECT_EQ(text->GetLayer(), FVD_LAYER_TEXT);
+        EXPECT_LT(text->m_points[0].y, 0.0);
+        EXPECT_EQ(text->m_colour, 0x0000FFu);
+        const CvdFigure* scale = drawing.GetFigure(ids[before + 1]);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->m_text.Right(4), CString(" 1:1"));
+        EXPECT_LT(scale->m_points[0].y, 0.0);
     }
     // The base figure has no description.
     CFVDBase plain;
